When a path below a root runs through an absolute link that stays inside that root, everything after the link is opened one name at a time, even on kernels that could look up the whole remainder in a single call. Deep trees behind such a link therefore pay for several system calls per name on every open. Let opens that do not use O_CREAT finish quickly once the link has been resolved. Errors, refusal reasons and kernels without openat2 must behave as before. It is acceptable that a path mixing absolute and relative links may now pass more than forty links in total.

OpenBeneath tries the kernel first and falls back to walk on EXDEV or ENOSYS. EXDEV covers two situations: an absolute link on the way, or ".." climbing above the root. The second ends in a refusal anyway. The first is a legitimate layout, because a link inside the root may well be written with the root's own path, and then the slow path is the normal path for everything behind that link.

The cost comes from the fact that walk never goes back to the kernel. After an absolute target has passed path::Within, the code clears dirs and pushes the target's elements, without the root prefix, onto todo. At that point the names left on the stack form an ordinary relative path starting at root.fd, which is exactly what the kernel call with RESOLVE_BENEATH accepts. The walk still takes each name separately, with an open and an fstat for each.

Take root.dir "/r", rel "docs/a/b/c.txt" and a link docs pointing to "/r/data/docs". The first kernel call fails with EXDEV. The walk reads the link, and todo then holds data, docs, a, b and c.txt. Today these five names are each opened and examined, and the file is opened again with the caller's flags at the end. With the new openRest, the string "data/docs/a/b/c.txt" goes to the kernel in one call, and if that succeeds the descriptor is returned directly.

I place the attempt in the absolute branch only, right after the target is pushed. Trying after a relative link as well looks tempting, but if the path still contains the absolute link that caused EXDEV, the kernel stops at the same link again. The absolute link is the obstacle, so the moment after it has been rewritten is the first moment at which a new attempt has a real chance.

A failed attempt must not be treated as an answer. If openRest returns an empty Fd, the loop simply goes on with todo and dirs untouched. This matters for a second absolute link further on: the kernel fails with EXDEV, the walk advances to that link, resolves it, and tries again with what is left. It also keeps the error handling where it is, so the EACCES refusals with their text in *why still come from the walk, as do the ordinary errors.

The alternative is to make errors such as ENOENT from this attempt final, as OpenBeneath does for its first call. That would save the walk for missing files, but the kernel and the walk do not agree on every failure. RESOLVE_NO_MAGICLINKS, for instance, gives ELOOP for a link that the walk judges by its text. Accepting only success costs one extra call on a failing lookup and avoids having to sort errno values into two groups.

Lookups with O_CREAT need separate thought. When the walk ends on a folder, it opens "." with O_CREAT, O_EXCL and O_NOFOLLOW masked out, so "docs/." with O_CREAT yields a descriptor for the folder. The kernel refuses O_CREAT on a folder. The walk would still recover from that refusal, but O_EXCL and links at the end of the path give more combinations to compare, and creating a file is not the repeated read that this is meant to speed up. openRest therefore returns an empty Fd when O_CREAT is set, and those lookups go through the walk as they do now.

The final link needs care too. In the walk, last alone decides whether a link at the end is followed, whatever O_NOFOLLOW says in flags. openRest therefore clears O_NOFOLLOW before the call, and openInKernel puts it back when last is Last::NoFollow. The first attempt in OpenBeneath keeps passing the caller's flags unmasked, so its behaviour does not move. Both attempts share openInKernel, which keeps the resolve flags in one place.

On a kernel without openat2, the extra attempt would fail with ENOSYS after every absolute link. OpenBeneath already knows the answer at the point where it starts the walk, because errno still holds the result of the first call. I pass errno != ENOSYS along as a field, and openRest gives up immediately when it is false.

There are two small boundaries. A link to the root itself pushes nothing, so todo can be empty; openRest then returns an empty Fd, and the walk opens "." as before. The joined string can also grow beyond what the kernel accepts, since a long target can be put in front of a long remainder. If its size reaches PATH_MAX there is no room for the closing NUL, so the attempt is skipped and the walk handles the names individually.

The link limit changes slightly. kMaxLinks still bounds the links the walk follows itself, and a link to itself still ends in ELOOP, because each round through the absolute branch increments links. The kernel, however, starts its own count for each remainder it receives. With one absolute link followed by a chain of forty relative ones, the walk counts 41 today and fails with ELOOP, whereas the kernel can now finish the chain. Each attempt is still bounded, so I accept this and state it in the comment at the constant.

As for structure, openRest needs the root, the stack, flags, mode, last and the ENOSYS knowledge. The walk function already takes seven parameters, and an eighth plus a helper with six of its own would be hard to read. I turn the walk into a small struct whose members carry the names the locals and parameters have now, so the loop body can stay almost as it is. cur becomes a member function instead of a lambda.

Callers need no adaptation. The FUSE side passes flags, mode, last and a pointer for the reason, while the store relies on the defaults for last and why; the signature of OpenBeneath stays the same for both. OpenAt2 is also used directly by other code, and I leave it alone.

Tests should pin results rather than call counts. Useful cases are a file several folders behind an absolute link, a path with two absolute links in a row, and one where the second absolute link leaves the root and must fail as EACCES with its reason set. I would add a missing file behind an absolute link, which must stay ENOENT, a final link with Last::NoFollow with and without O_PATH, and creation of a new file behind an absolute link. A link to the root itself covers the empty stack.

@@ -3,8 +3,9 @@
  * kernel through OpenAt2 and turns to walk only on EXDEV or ENOSYS; another error is final. The
  * walk keeps two stacks, the names still to look up and the descriptors of the folders entered,
  * and opens one name at a time relative to the latest folder. A link's target is pushed onto the
- * names, so it passes the same checks as the path itself. The root descriptor is borrowed and
- * stays open.
+ * names, so it passes the same checks as the path itself. An absolute link puts the walk back at
+ * the root, and from there the names left are offered to the kernel once more; only its success
+ * counts, otherwise the walk goes on. The root descriptor is borrowed and stays open.
  */
 #include "platform/io/beneath.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Links followed on one lookup, as the kernel allows.
+// Links the walk itself follows on one lookup, as many as the kernel allows. The kernel counts
+// afresh for a rest of the path handed back to it.
 constexpr int kMaxLinks = 40;
 
 // The reason goes only into *why; the error itself keeps the plain text for EACCES.
@@ -35,16 +37,37 @@
   return SysError("open", shown, EACCES);
 }
 
-// The element-by-element walk (see the header).
-Result<Fd> walk(Root root, std::string_view rel, std::string_view shown, int flags, mode_t mode, Last last,
-                std::string* why) {
+// One lookup by the kernel that stays below the root. An empty descriptor with errno set on
+// failure.
+Fd openInKernel(const Root& root, const char* rel, int flags, mode_t mode, Last last) {
+  const int extra = last == Last::NoFollow ? O_NOFOLLOW : 0;
+  return Fd(OpenAt2(root.fd, rel, flags | extra, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+}
+
+// The element-by-element walk (see the header), good for one run.
+struct Walk {
+  Root root;
+  std::string_view shown;
+  int flags;
+  mode_t mode;
+  Last last;
+  std::string* why;
+  bool hasOpenAt2;  // false on a kernel that answered ENOSYS
+
   // A stack with the next name at its back, so a link's target can be put in front of what
   // remains.
-  std::vector<std::string> todo;
+  std::vector<std::string> todo{};
+  std::vector<Fd> dirs{};  // the folders entered below the root
+  int links = 0;
+
+  // The folder the next name is looked up in.
+  int cur() const { return dirs.empty() ? root.fd : dirs.back().get(); }
+  Result<Fd> run(std::string_view rel);
+  Fd openRest() const;
+};
+
+Result<Fd> Walk::run(std::string_view rel) {
   path::PushElements(todo, rel);
-  std::vector<Fd> dirs;  // the folders entered below the root
-  auto cur = [&] { return dirs.empty() ? root.fd : dirs.back().get(); };
-  int links = 0;
 
   while (!todo.empty()) {
     const std::string name = std::move(todo.back());
@@ -73,7 +96,7 @@
     struct stat st {};
     if (::fstat(here.get(), &st) != 0) return std::unexpected(SysError("stat", shown));
     if (S_ISLNK(st.st_mode) && (!isLast || last == Last::Follow)) {
-      // Forty links are followed and the 41st fails, which also ends a link to itself.
+      // The walk follows forty links and fails on the 41st, which also ends a link to itself.
       if (++links > kMaxLinks) return std::unexpected(SysError("open", shown, ELOOP));
       char buf[PATH_MAX];
       // The empty name reads the link behind the descriptor, the same object fstat just described.
@@ -92,6 +115,9 @@
         if (clean.size() > root.dir.size()) {
           path::PushElements(todo, std::string_view(clean).substr(root.dir == "/" ? 1 : root.dir.size() + 1));
         }
+        // The names left are a plain path below the root again, which the kernel may finish in
+        // one call.
+        if (Fd rest = openRest()) return rest;
       } else {
         // The link was never entered, so cur() is still the folder that holds it, where a relative
         // target starts.
@@ -119,10 +145,29 @@
     dirs.push_back(std::move(here));
   }
   // The walk ended on a folder (the root, or one reached through ".", ".."
-  // or a link): open it as asked.
+  // or a link): open it as asked. O_CREAT is dropped here, where the kernel
+  // would fail on a folder.
   Fd opened(::openat(cur(), ".", (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC));
   if (!opened) return std::unexpected(SysError("open", shown));
   return opened;
+}
+
+// Hands the names left to the kernel in one call; dirs has to be empty, as they are looked up from
+// the root. An empty descriptor is no verdict: the walk goes on and meets the error, or the next
+// absolute link, by itself.
+Fd Walk::openRest() const {
+  // A lookup that may create stays with the walk, whose answer for a folder at the end differs
+  // from the kernel's.
+  if (!hasOpenAt2 || todo.empty() || (flags & O_CREAT) != 0) return Fd();
+  std::string rest;
+  for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
+    if (!rest.empty()) rest += '/';
+    rest += *it;
+  }
+  // A target put in front of the rest can make it longer than the kernel takes, NUL included.
+  if (rest.size() >= PATH_MAX) return Fd();
+  // As in the walk, last alone says whether a link at the end is followed.
+  return openInKernel(root, rest.c_str(), flags & ~O_NOFOLLOW, mode, last);
 }
 
 }  // namespace
@@ -149,14 +194,21 @@
   if (rel.size() >= sizeof buf) return std::unexpected(SysError("open", shown, ENAMETOOLONG));
   rel.copy(buf, rel.size());
   buf[rel.size()] = '\0';
-  const int extra = last == Last::NoFollow ? O_NOFOLLOW : 0;
-  Fd fd(OpenAt2(root.fd, buf, flags | extra, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+  Fd fd = openInKernel(root, buf, flags, mode, last);
   if (fd) return fd;
   // EXDEV: an absolute link or ".." above the root on the way, which only the
   // walk can judge; ENOSYS: a kernel without openat2.
   if (errno != EXDEV && errno != ENOSYS) return std::unexpected(SysError("open", shown));
-  // Starts again from the root with the caller's own flags; last is passed separately.
-  return walk(root, rel, shown, flags, mode, last, why);
+  // Starts again from the root with the caller's own flags; last is passed separately. errno is
+  // still that of the call above.
+  Walk walk{.root = root,
+            .shown = shown,
+            .flags = flags,
+            .mode = mode,
+            .last = last,
+            .why = why,
+            .hasOpenAt2 = errno != ENOSYS};
+  return walk.run(rel);
 }
 
 }  // namespace nuvaro::io
